On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. It should open centred on the display that holds the mouse pointer, sized to fit there, or on the first display when none holds it.

Two places tie the window to the first display today. initialSize asks SDL_GetDisplayUsableBounds for display 0, and both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A user who starts the program from another display has to go and find the window. Its size may also be wrong for the display it is then dragged to, because it was fitted to a different desktop.

The pointer is the best hint available before a window exists, so I look for the display whose bounds contain the position from SDL_GetGlobalMouseState. I use the full bounds from SDL_GetDisplayBounds for that test, not the usable ones, because a pointer resting on a task bar is still on that display. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24.0, and a short loop avoids raising the required version. The size and the position must come from the same display index, so the constructor determines it once and uses it for both. The attempt without OpenGL gets the same position as the first attempt.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1366 x 768, both fully usable, and the pointer at (2500, 400). Now, the size is fitted into 1728 x 972 and capped, so a 960 x 720 window opens on display 0. Afterwards, display 1 gives 1229 x 691 to fit into, so the window is 691 high, about 921 wide and centred on display 1. With the pointer at (500, 400), the search returns 0, and both size and position are the same as today.

If no bounds contain the pointer, or the bounds cannot be read, the search returns 0, which is the present behaviour. Some video drivers cannot report a global pointer position, and some window managers place windows themselves, so there the choice is only a request. A test should pin down the pointer on a second display, the pointer exactly on the shared edge at x = 1920, which belongs to display 1, and the fallback to display 0.

@@ -24,10 +24,22 @@
 constexpr int kPreferredHeight = 720;
 constexpr int kFallbackRefreshHz = 60;
 
-// 960 x 720, or the largest 4:3 size that leaves a tenth of the desktop free.
-PixelRect initialSize() {
+// The display the mouse pointer is on, or the first one when none holds it.
+int displayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// 960 x 720, or the largest 4:3 size that leaves a tenth of the display's desktop free.
+PixelRect initialSize(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, kPreferredWidth, kPreferredHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, kPreferredWidth, kPreferredHeight};
     // A usable desktop of 1000 x 800 gives 900 x 720 to fit into, so the window becomes 900 x 675.
     // The preferred size is 4:3 as well, so capping each side on its own keeps the shape.
     const PixelRect fit = pictureRect(usable.w * 9 / 10, usable.h * 9 / 10);
@@ -37,14 +49,14 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowIcon& icon) {
-    const PixelRect size = initialSize();
+    const int display = displayOfPointer();
+    const PixelRect size = initialSize(display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow("Askalot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                               kFlags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow("Askalot", position, position, size.width, size.height, kFlags | SDL_WINDOW_OPENGL);
     // Without OpenGL the window still opens, for SDL's software renderer.
     if (window_ == nullptr) {
-        window_ = SDL_CreateWindow("Askalot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                   kFlags);
+        window_ = SDL_CreateWindow("Askalot", position, position, size.width, size.height, kFlags);
     }
     if (window_ == nullptr) throwSdlError("cannot open a window");
     setWindowIcon(window_, icon);
